The icons below 64 pixels are softer than they should be. Their lines get a minimum width, but nothing places them on the pixel grid. The disc, rim and pod therefore end partway through a pixel and show a smeared fringe. At 16 pixels the bolt's jags also run together into a smudge beside the pod.

Make the 16, 32 and 48 pixel icons crisp: whole-pixel line widths, circles that meet pixel edges, and a bolt that still reads as a bolt at 16. Slightly different proportions are fine there. Icons of 64 pixels and up must keep their present look.

The small icons are drawn separately so that nothing blurs away, but the only help they get is a floor on line width. `Pen::Width` returns the larger of the wanted units and `minPixels / px`, so a line is never thinner than one pixel. It can still be 1.2 or 1.8 pixels wide, and nothing controls where its sides fall. A line that covers a fraction of a pixel is antialiased into a pale fringe, which is very noticeable at 16 or 32 pixels.

At 32 pixels `px` is 1, so units and pixels are the same. The disc has radius 15.5, and its outermost points stop halfway through a pixel on all four sides. The rim is 1.2 pixels wide and runs from 14.3 to 15.5, so neither of its sides meets a pixel edge. At 48 pixels the disc radius comes to 23.25 pixels and the rim runs from 21.45 to 23.25, which has the same fault.

The grid is easy to reason about here. `RenderIcon` translates to `size / 2.0`, and the sizes in `kIconSizes` are all even, so the origin is a pixel corner. Any distance from the origin that is a whole number of pixels therefore ends on a pixel edge. Rounding distances in pixels and dividing by `px` again is enough, and no extra half-pixel offset is needed.

I want this rounding to live in `Pen`, because `Pen` already converts between pixels and units and is passed to every drawing function here. A `fit` field says whether to round. `Snap` rounds a length to whole pixels, `Width` passes its result through `Snap`, and `Line` finds where to centre a stroke of a given width so that both its sides land on pixel edges. Rounding the centre of a stroke directly would be wrong, because a one-pixel line centred on a pixel edge covers two half pixels.

With this, the disc at 32 pixels gets radius 16, since `std::round` takes 15.5 away from zero, and the rim runs from 15 to 16. At 48 pixels the radius is 23 pixels and the rim runs from 21 to 23. At 16 pixels the radius goes from 7.75 to 8 pixels and the rim covers 7 to 8. The disc now touches the image border at 16 and 32, but it does not pass it, so nothing is cut off.

The radius 15.5 is written out in the gradient, the fill, the rim and the clip in `RenderIcon`. These have to agree: if the clip kept 15.5 while the disc grew to 16, the bolt would stop short of the rim's outer side at 32 pixels. I give the radius one name and snap it in both functions, so the clip always matches the disc that has been drawn.

The pod needs the same care. At 48 pixels its radius of 6.5 units is 9.75 pixels, and its outline of 1.5 units is 2.25 pixels, so the stroke runs from 8.625 to 10.875. With the fitted width and `Line`, it is 2 pixels wide and runs from 9 to 11. At 32 pixels the outline goes from 1.5 to 2 pixels and runs from 6 to 8, which makes the pod slightly larger and bolder. The white core is snapped as well, to radii of 2, 2 and 4 pixels at the three small sizes.

The fins are slanted, so their sides cannot lie along pixel edges whatever I do. What I can place is the tip. The fins are turned by an eighth of a circle, so each tip sits on a diagonal at `12.5 * M_SQRT1_2` units along both axes. Fitting that one coordinate moves the tip at 32 pixels from about 8.84 to 8.5, the middle of a pixel for a one-pixel line. At 48 pixels it moves from about 13.26 to 13, a pixel corner, which is right for a two-pixel line. Multiplying by `M_SQRT2` gives the length along the fin again.

The bolt at 16 pixels is a different problem, because rounding cannot rescue it. The pod fills the middle out to 5 pixels from the centre, which leaves three pixels on each side. The jagged path squeezes its turns into that space: on the left it goes from (-8, 0.5) to (-6, -1) to (-4.5, 1) in pixels, with a line one pixel wide. Neighbouring segments share the same few pixels, so the zigzag turns into a blot.

`PlainCraft` already has an answer for this size, where the fins are dropped and the pod grows to take their place. I follow the same idea and use the same `p.px < 1` condition to give the bolt one steep stroke on each side. In pixels, the left one goes from (-8, 2) to (-5, -1), which passes exactly through the middles of the pixels at (-7.5, 1.5), (-6.5, 0.5) and (-5.5, -0.5). The right side is its point reflection, and the pod hides most of the segment joining them. At 32 and 48 pixels the jagged path stays, with a stroke that is now 2 pixels wide in both.

I considered two simpler routes. Turning antialiasing off would remove the fringes, but it would leave the disc and pod with visible staircases. Drawing at a higher resolution and scaling down would bring back exactly the shrunken look that separate small drawings are meant to avoid. Fitting the geometry keeps smooth curves and sharpens the places where a circle runs along the grid.

From 64 pixels up nothing should move. There `fit` is false, so `Snap` and `Line` return their argument and `Width` gives what it gives today. The glowing bolt, the 1.05 scale and `DrawCraft` are still reached in the same order. Since `fit` already separates the two ways of drawing, `Bolt` no longer needs its own `glow` parameter, and the limit of 64 is stated once.

`RenderIcon` and `WriteIcons` keep their signatures, and the generator's main program only calls `WriteIcons`, so no caller has to change. A test could render 32 pixels and check that the outermost pixels next to the middle of each side are almost opaque, where today they are about half covered. At 16 pixels it could check that the three pixels of each bolt stroke are clearly yellow. Comparing 64, 128 and 256 with their present output would pin down that they stay the same. If a copy of the small icons is kept anywhere, it has to be generated again, which I still have to check.

@@ -1,6 +1,8 @@
 // The program's icon: the craft of the arena on the dark disc of its cog backdrop, crossed by a
 // bolt of lightning. Large sizes draw the sprite itself; below 64 pixels the same shapes are
-// drawn without their glow and with every line at least a pixel wide, so nothing blurs away.
+// drawn without their glow and fitted to the pixel grid: lines are whole pixels wide and circles
+// meet pixel edges, so nothing blurs away. At 16 pixels the fins and the bolt's jags, too fine
+// to show, give way to fewer and larger shapes.
 #include "tools/gen/icons.h"
 
 #include <algorithm>
@@ -16,40 +18,63 @@
 const double kTau = 2 * M_PI;
 const Rgb kBody{1, 0.35, 0.85}, kBolt{1, 0.9, 0.3}, kRim{0.3, 0.8, 1};
 
+const double kDiscRadius = 15.5;
+// Icons smaller than this many pixels are plain and fitted to the pixel grid.
+const int kFitBelow = 64;
+
 // Drawing units are the sprite's: the icon is 32 units across whatever its pixel size.
 struct Pen {
   cairo_t* cr;
   double px;  // pixels per unit
+  bool fit;   // whether widths and edges are moved onto the pixel grid
+  // A length, rounded to whole pixels when fitting. Every icon size is even, so the origin is a
+  // pixel corner and a rounded distance from it ends on a pixel edge.
+  double Snap(double units) const { return fit ? std::round(units * px) / px : units; }
   // A width of `units`, but never thinner than `minPixels`.
-  double Width(double units, double minPixels) const { return std::max(units, minPixels / px); }
+  double Width(double units, double minPixels) const {
+    return Snap(std::max(units, minPixels / px));
+  }
+  // The middle of a line of the given width close to `units` from the origin; when fitting,
+  // both sides of the line lie on pixel edges.
+  double Line(double units, double width) const {
+    return fit ? Snap(units - width / 2) + width / 2 : units;
+  }
 };
 
 void Disc(const Pen& p) {
-  cairo_pattern_t* fill = cairo_pattern_create_radial(0, -4, 0, 0, 0, 15.5);
+  double r = p.Snap(kDiscRadius);
+  cairo_pattern_t* fill = cairo_pattern_create_radial(0, -4, 0, 0, 0, r);
   cairo_pattern_add_color_stop_rgb(fill, 0, 0.12, 0.2, 0.45);
   cairo_pattern_add_color_stop_rgb(fill, 1, 0.03, 0.04, 0.15);
   cairo_set_source(p.cr, fill);
-  cairo_arc(p.cr, 0, 0, 15.5, 0, kTau);
+  cairo_arc(p.cr, 0, 0, r, 0, kTau);
   cairo_fill(p.cr);
   cairo_pattern_destroy(fill);
   double w = p.Width(1.2, 1);
-  cairo_arc(p.cr, 0, 0, 15.5 - w / 2, 0, kTau);
+  cairo_arc(p.cr, 0, 0, r - w / 2, 0, kTau);
   SetColour(p.cr, kRim);
   cairo_set_line_width(p.cr, w);
   cairo_stroke(p.cr);
 }
 
-// A jagged bolt across the disc between the fins, behind the craft.
-void Bolt(const Pen& p, bool glow) {
-  static const double kPath[][2] = {{-16, 1}, {-12, -2}, {-9, 2}, {0, 0},
-                                    {9, -2}, {12, 2}, {16, -1}};
-  for (const auto& pt : kPath) cairo_line_to(p.cr, pt[0], pt[1]);
-  if (glow) {
-    NeonStroke(p.cr, kBolt, 1.6, 1);
+// A jagged bolt across the disc between the fins, behind the craft. At 16 pixels the pod leaves
+// three pixels of it on either side, too few for jags: there each side is a single steep stroke
+// through the middles of those pixels.
+void Bolt(const Pen& p) {
+  static const double kJagged[][2] = {{-16, 1}, {-12, -2}, {-9, 2}, {0, 0},
+                                      {9, -2}, {12, 2}, {16, -1}};
+  static const double kSteep[][2] = {{-16, 4}, {-10, -2}, {10, 2}, {16, -4}};
+  if (p.px < 1) {
+    for (const auto& pt : kSteep) cairo_line_to(p.cr, pt[0], pt[1]);
   } else {
+    for (const auto& pt : kJagged) cairo_line_to(p.cr, pt[0], pt[1]);
+  }
+  if (p.fit) {
     SetColour(p.cr, kBolt);
     cairo_set_line_width(p.cr, p.Width(1.6, 1));
     cairo_stroke(p.cr);
+  } else {
+    NeonStroke(p.cr, kBolt, 1.6, 1);
   }
 }
 
@@ -58,24 +83,27 @@
 void PlainCraft(const Pen& p) {
   cairo_t* cr = p.cr;
   double pod = p.px < 1 ? 9 : 6.5;
+  double finWidth = p.Width(1.2, 1), podWidth = p.Width(1.5, 1);
+  // The fins point along the diagonals, so a tip is fitted by its equal distances on both axes.
+  double tip = p.Line(12.5 * M_SQRT1_2, finWidth) * M_SQRT2;
   for (int i = 0; i < 4 && p.px >= 1; i++) {
     cairo_save(cr);
     cairo_rotate(cr, i * kTau / 4 + kTau / 8);
     cairo_move_to(cr, -3, -5);
-    cairo_line_to(cr, 0, -12.5);
+    cairo_line_to(cr, 0, -tip);
     cairo_line_to(cr, 3, -5);
     cairo_restore(cr);
   }
   SetColour(cr, kBody);
-  cairo_set_line_width(cr, p.Width(1.2, 1));
+  cairo_set_line_width(cr, finWidth);
   cairo_stroke(cr);
-  cairo_arc(cr, 0, 0, pod, 0, kTau);
+  cairo_arc(cr, 0, 0, p.Line(pod, podWidth), 0, kTau);
   SetColour(cr, Mix(kBody, Rgb{0, 0, 0}, 0.55));
   cairo_fill_preserve(cr);
   SetColour(cr, kBody);
-  cairo_set_line_width(cr, p.Width(1.5, 1));
+  cairo_set_line_width(cr, podWidth);
   cairo_stroke(cr);
-  cairo_arc(cr, 0, 0, pod * 0.38, 0, kTau);
+  cairo_arc(cr, 0, 0, p.Snap(pod * 0.38), 0, kTau);
   SetColour(cr, kWhite);
   cairo_fill(cr);
 }
@@ -85,17 +113,16 @@
 cairo_surface_t* RenderIcon(int size) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
-  Pen p{cr, size / 32.0};
+  Pen p{cr, size / 32.0, size < kFitBelow};
   cairo_translate(cr, size / 2.0, size / 2.0);
   cairo_scale(cr, p.px, p.px);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   Disc(p);
-  cairo_arc(cr, 0, 0, 15.5, 0, kTau);
+  cairo_arc(cr, 0, 0, p.Snap(kDiscRadius), 0, kTau);
   cairo_clip(cr);
-  bool large = size >= 64;
-  Bolt(p, large);
-  if (large) {
+  Bolt(p);
+  if (!p.fit) {
     cairo_scale(cr, 1.05, 1.05);
     DrawCraft(cr, 0);
   } else {
